One bracket mistake in a source text can upset the layout of code that follows it. After a stray ")" or "]", a later, correct pair of brackets may no longer end the block opened inside it. A bracket left open has the same effect when an outer bracket closes around it, and it stays counted after its own block has ended by indentation. The parser then meets virtual braces in the wrong places and probably reports errors in sound code. Please keep such mistakes local, and leave the layout of text with properly matched brackets as it is.

The pass keeps one integer, `depth_`, for all its bracket knowledge. An opening bracket increments it, a closing bracket decrements it, and each block on `stack_` remembers its value in `bracket_depth` at the moment the block opens. A closing bracket ends every block whose `bracket_depth` is greater than `depth_ - 1`. That is right as long as the brackets in the text match, but the counter has no way to recover when they do not.

The first weakness is the stray closer. The loop that ends blocks is guarded by `depth_ > 0`, but the decrement below it is not. A ")" with nothing open therefore takes `depth_` from 0 to -1, and nothing in these lines ever brings it back. From then on every depth is one too low.

Suppose `of` is a layout trigger, and a stray ")" is followed further down by the correct text `(case x of A -> b)`. Today "(" raises `depth_` from -1 to 0 and the block opens with `bracket_depth` 0. At the final ")" the guard `depth_ > 0` is false, so no virtual "}" comes out and `depth_` returns to -1. The block stays open past the bracket that should have ended it, and the next such expression suffers in the same way.

With the new lines the stray ")" finds no open bracket. It is emitted and the depth stays 0. The later "(" makes the depth 1, the block records 1, and the final ")" leaves depth 0. Since 1 is greater than 0, the virtual "}" is emitted before ")". The only trace of the mistake is the stray token itself, which the parser still sees.

The second weakness is that the counter does not know which bracket it counts. Take `(case x of A -> [a, b)`, where "]" is missing. The depth is 1 when the block opens and 2 after "[". At ")" the test asks whether 1 is greater than 1, so the block is not ended, and `depth_` falls only to 1. The ")" really belongs to the "(", so the block inside it should have ended there.

To tell these cases apart I need to know what is open, so the integer becomes a small class, `Open_brackets`, that keeps for each open bracket the text that would close it. A closer looks for the innermost bracket it fits and closes everything from there inwards. In the example ")" skips the entry expecting "]", reaches the "(", and leaves depth 0. The block with `bracket_depth` 1 then gets its "}" before the ")".

A closer can also fit nothing while some bracket is open, as in `(a]`. I could treat it as stray, but the likelier mistake is a wrong character for the right one, and today "]" closes the "(" in that text. I keep that result: such a closer closes the innermost bracket. So only a closer that meets no open bracket at all leaves the depth alone.

The third weakness is in the newline rule. When a line starts to the left of a block's column, the block is popped, but a bracket opened inside it and never closed stays in `depth_`. Take a spec block at column 4 with `bracket_depth` 0, and inside it an ordinary block at column 8 that leaves a "(" open. A line at column 4 ends the inner block while `depth_` remains 1. A following line at column 6 then passes the test for a line inside brackets, because 1 is greater than 0 and 6 is greater than 4. It returns early and skips `contextualise`, although its own brackets are fine.

The remedy is to cut the open brackets back to the popped block's `bracket_depth`. The cut happens in the same loop that pops blocks, so several blocks ending on one line each give up their own brackets. In the example the depth returns to 0 and the line at column 6 takes the normal path. This also matters for the search described above: without it, a "[" left open in one block could be matched by a mistyped "]" in a later, unrelated one.

This cut does have a cost. If the ")" does come later, on a line left of the block, it no longer finds its "(" and is either stray or taken for an enclosing one. I accept that, because such a text already has a virtual "}" between its brackets, which the parser most likely rejects anyway. I do not extend the cut to a line at exactly the block's column, since a closing bracket may well be written there and the block goes on.

One double mistake may come out worse than today. If a "[" is left open outside any block and a later block contains `(a]`, the "]" now reaches back to the old "[" and ends that block early. I considered dropping open brackets at column 0 as well, but text inside a bracket can probably start there legitimately, so that would put correct programs at risk. Two mistakes combining into one early "}" is the lesser evil.

The cost of the search deserves some care, because the callers include a parser fuzz target and long runs of "(" followed by long runs of "]" are easy to generate. Scanning the whole list at each unmatched closer would be quadratic. The class therefore counts how many of its entries expect ")", which also gives the number expecting "]". It scans only when a fitting entry exists, and every entry it passes over is then removed by the cut, so the total work stays linear.

For matched brackets nothing changes, as long as each pair closes before the block it was opened in ends. The innermost entry always fits, so `depth_after` returns the current depth minus one, which is exactly the old `depth_ - 1`. The cut on dedent finds nothing to remove unless a bracket is still open in the block being popped. `bracket_depth` keeps its meaning, and the pass still reports nothing itself: it emits every written bracket and leaves the diagnosis to the parser, to which most callers hand the result directly.

Tests should pin the three cases by the position of the virtual "}": a correct bracketed block after a stray ")", the missing "]" inside a bracketed block, and a spec block whose inner block leaves a "(" open before further indented lines. A fourth should check that `(a]` still closes its bracket, with a block inside to make that observable. A matched, nested sample beside them should give the same tokens as now.

@@ -59,6 +59,52 @@
   if (d->text == texts.paren_close || d->text == texts.bracket_close) return Bracket::close;
   return Bracket::none;
 }
+
+// The brackets open at the cursor, outermost first, each kept as the text that closes it.
+// A bracket that is closed twice, wrongly or not at all is the parser's to report; the pass
+// only keeps such a mistake from shifting the depth by which the rest of the text is laid out.
+class Open_brackets {
+ public:
+  explicit Open_brackets(const Pass_texts& texts) : texts_(texts) {}
+
+  int depth() const { return static_cast<int>(closers_.size()); }
+
+  // Records t, an opening bracket.
+  void open(const Token& t) {
+    const bool paren = std::get<TokenKind::Delim>(t.kind.v).text == texts_.paren_open;
+    closers_.push_back(paren ? texts_.paren_close : texts_.bracket_close);
+    if (paren) ++parens_;
+  }
+
+  // The depth left once t, a closing bracket, has closed what it closes; nothing when no
+  // bracket is open, t being a stray one then. It closes the innermost bracket it fits, and
+  // with it those opened further in, which were left open. When it fits none, it is taken
+  // for a misspelt closing of the innermost.
+  std::optional<int> depth_after(const Token& t) const {
+    if (closers_.empty()) return std::nullopt;
+    const Token_text& text = std::get<TokenKind::Delim>(t.kind.v).text;
+    const size_t fitting = text == texts_.paren_close ? parens_ : closers_.size() - parens_;
+    size_t k = closers_.size() - 1;
+    // Searched only when there is one to find: the brackets passed over are dropped next, so
+    // the searches of a whole text take linear time.
+    if (fitting > 0)
+      while (closers_[k] != text) --k;
+    return static_cast<int>(k);
+  }
+
+  // Drops the innermost brackets until at most `kept` are open.
+  void cut_to(int kept) {
+    while (depth() > kept) {
+      if (closers_.back() == texts_.paren_close) --parens_;
+      closers_.pop_back();
+    }
+  }
+
+ private:
+  const Pass_texts& texts_;
+  std::vector<Token_text> closers_;
+  size_t parens_ = 0;  // how many of closers_ are ")"; the others are "]"
+};
 
 // Every word `contextualise` marks besides the section names (may_hold_spec_word searches them).
 constexpr std::array<std::string_view, 4> kContextual_words = {"budget", "test", "variant", "oracle"};
@@ -91,7 +137,7 @@
 };
 
 // The state of one call: the tokens (contextualisation changes some ahead of the cursor),
-// the output, the block stack and the bracket depth.
+// the output, the block stack and the open brackets.
 class Pass {
  public:
   Pass(const Syntax_def& syntax, const std::vector<Token>& tokens, bool spec,
@@ -115,18 +161,11 @@
       if (is_trigger(i)) {
         i = trigger(i);
       } else if (bracket == Bracket::open) {
-        ++depth_;
+        brackets_.open(t);
         emit_real(t);
         ++i;
       } else if (bracket == Bracket::close) {
-        if (depth_ > 0) {
-          while (!stack_.empty() && stack_.back().bracket_depth > depth_ - 1) {
-            stack_.pop_back();
-            emit(virtual_close(last_real_, t));
-          }
-        }
-        --depth_;
-        emit_real(t);
+        close_bracket(t);
         ++i;
       } else if (is_newline(t)) {
         i = newline(i);
@@ -184,6 +223,20 @@
     return m;
   }
 
+  // Rule for a closing bracket t: the blocks opened inside the bracket it closes end before
+  // it. A stray one, with no bracket open, ends no block and leaves the depth as it is, so
+  // that the brackets after it are still counted from 0.
+  void close_bracket(const Token& t) {
+    if (const std::optional<int> left = brackets_.depth_after(t)) {
+      while (!stack_.empty() && stack_.back().bracket_depth > *left) {
+        stack_.pop_back();
+        emit(virtual_close(last_real_, t));
+      }
+      brackets_.cut_to(*left);
+    }
+    emit_real(t);
+  }
+
   // Rule for a trigger at index i; returns the next index to look at.
   size_t trigger(size_t i) {
     const Token& t = arr_[i];
@@ -210,7 +263,7 @@
     if (c > bound) {
       LayoutContext ctx;
       ctx.col = c;
-      ctx.bracket_depth = depth_;
+      ctx.bracket_depth = brackets_.depth();
       ctx.is_spec = spec_trigger;
       ctx.holds_tests = false;
       if (spec_trigger) {
@@ -245,12 +298,15 @@
     }
     const int c = col_of(arr_[j]);
     // A line inside brackets opened within a spec block continues it untouched.
-    if (!stack_.empty() && stack_.back().is_spec && depth_ > stack_.back().bracket_depth &&
-        c > stack_.back().col) {
+    if (!stack_.empty() && stack_.back().is_spec &&
+        brackets_.depth() > stack_.back().bracket_depth && c > stack_.back().col) {
       emit(t);
       return i;
     }
     while (!stack_.empty() && stack_.back().col > c) {
+      // A bracket opened in the block and still open was left open by mistake: it ends with
+      // the block, or the lines after it would count as lines inside brackets.
+      brackets_.cut_to(stack_.back().bracket_depth);
       stack_.pop_back();
       emit(virtual_close(last_real_, arr_[j]));
     }
@@ -335,7 +391,7 @@
   std::vector<Token> out_;
   const Token* last_real_ = nullptr;  // the last token of arr_ emitted
   std::vector<LayoutContext> stack_;
-  int depth_ = 0;
+  Open_brackets brackets_{pass_texts()};
   const TokenKind eof_kind_{TokenKind::Eof{}};
 };
 
